ZVNormalVideoAssetProvider works from the first video track and the first sound track of a movie, even when this system cannot decode them and a later track of the same kind would play. Such a movie passes set-up, but its composition holds a track that shows no picture or gives no sound. The provider should take the first decodable track of each kind. Size, frame rate, orientation and the length of an empty clip should describe the chosen video track, and frameRate() before set-up should follow the same choice. Movies without a decodable track keep using the first one.

The provider picks its tracks by position. In setupAssets it asks asset_ for the video tracks and reads the size, the frame rate and the transform from video.front(). In applyClipTimeRange it asks again and inserts video.front() and audio.front() into the composition. Neither place looks at isDecodable, although AssetTrack carries that field to say whether this system can decode the track's codec.

That matters for a movie with several tracks of one kind. A container may put a track in a newer codec first and a more widely supported one after it. The insertion does not list an undecodable codec among its reasons to fail, so set-up probably succeeds. The player then gets a composition from which no frame or no sound can be read, while a usable track sits unused in the same file.

The rule I want is small: of the tracks of one media type, take the first that is decodable, and if there is none, take the first. The fallback is deliberate. Turning an undecodable movie into a set-up error would be a different feature, and it would take away the size and the frame rate that callers get for such a movie today. With the fallback, a movie with one video track behaves as it does now, whatever its codec.

The choice has to be the same everywhere, or the provider contradicts itself. If only applyClipTimeRange changed, assetSize_ and vertical_ would still describe the first track while the frames came from the second, and a view could lay out the picture with the wrong proportions or the wrong turn. I therefore put the rule into one helper, chooseTrack, and let both setupAssets and applyClipTimeRange call it. It depends only on the asset's track list and the media type, so two calls on the same opened asset give the same track.

I considered remembering the chosen video track in a member between set-up and composition. That would mean changing the class declaration, and the gain is small, because the present code already asks the asset for its tracks in both places. Going through the list once more for the first decodable entry costs next to nothing.

I also thought about making the choice depend on the clip, for example preferring a sound track that reaches the clip's start. I leave that out. The video track must not change when the clip changes, since its size and rate are read once in set-up, and a separate rule for sound would be harder to explain. Decodability is a property of the track alone, so it suits both kinds.

There is a less obvious place in calculateEffectiveClipTimeRange. It passes ZVMovieInput::minFrameDurationOfFirstVideoTrack(asset_) to the fitting step, which uses that value as the length of an empty clip. When the chosen track is not the first one, this is the frame length of a track that is not played. The new helper minFrameDurationOfClip gives the chosen track's minFrameDuration in that case. If that time is invalid, which means the track has no samples, it gives zero, as ZVMovieInput does for an asset without a video track.

When the chosen track is the first one, or there is no asset or no video track, minFrameDurationOfClip still calls the ZVMovieInput function. That keeps the result for ordinary movies exactly as it is. It also keeps a call to updateTimeRange before set-up working, where asset_ is null: chooseTrack needs an asset, so the helper checks the pointer before calling it.

The last place is frameRate() before set-up. Today it asks ZVMovieInput::frameRateOfInput, which reads the first video track. If I left that alone, the answer for a two-track movie could change once set-up had run. For a file URL I now look at the chosen track first and use its nominalFrameRate when it is not the first track. Otherwise the existing function answers as before, including its default for a file without a video track.

This has a price: a local file is opened once more for that first answer. I accept it because the result is kept in frameRate_, so it happens at most once per provider, and network URLs still return the default without being opened. Deciding everything from the extra opening would avoid the second one, but frameRateOfInput opens names ending in "mp4" plainly and others as an MP4 movie, and I do not want to change that for existing files.

Take a movie whose first video track is 3840 by 2160 at 60 frames per second and not decodable, and whose second is 1920 by 1080 at 30 and decodable. Today assetSize_ becomes 3840 by 2160, frameRate_ becomes 60, and the first track goes into the composition. With the change assetSize_ is 1920 by 1080, frameRate_ is 30, and the second track is inserted. If a caller asks that movie for an empty clip at zero, and each track's shortest frame matches its rate, the clip lasts 1/60 s today and 1/30 s afterwards.

Sound works the same way. With an undecodable first sound track and a decodable second one, audioTrack_ is filled from audio.front() today and from the second track afterwards. A movie without any sound still leaves audioTrack_ null and is still no error, because chooseTrack returns an empty optional for an empty list. A failed insertion is still logged and returned with the same texts.

Callers need no change. The player tests, the benchmark and the screenshot tests make providers with initWithURL from local files, and the signatures stay as they are. Only a movie whose first track of a kind is undecodable while a later one is decodable gives a different result. The class comment in the header speaks of the first video track and the first sound track, so its wording should be brought into line separately.

A test should use a movie with two video tracks of different size, rate and transform, the first in a codec without a decoder here. It should check assetSize(), vertical(), the frame rate before and after set-up, and the sourceTrackID of the segment in videoTrack(). A second case should do the same for two sound tracks through audioTrack(). A third should hold a movie with only undecodable video and check that the first track is still used, because that fallback is the easiest part to lose later.

@@ -1,17 +1,24 @@
 /*
- * Opens a movie, measures its first video track and builds a composition holding just the wanted
- * clip. Two ranges are kept: initClipTimeRange_ is what the caller asked for, clipTimeRange_ what
+ * Opens a movie, measures one video track and builds a composition holding just the wanted clip
+ * of that track and of one sound track. Of several tracks of a kind, the first that this system can
+ * decode is taken; when it can decode none of them, the first.
+ *
+ * Two ranges are kept: initClipTimeRange_ is what the caller asked for, clipTimeRange_ what
  * the movie's length allows. Set-up stores the asset, frame rate and duration, then
  * updateTimeRange fits the requested range and builds the composition from the result. Changing
  * the clip or copying the provider after set-up goes through the same two steps.
  */
 #include "OmniraKit/AssetProviders/Files/ZVNormalVideoAssetProvider.h"
 
+#include <algorithm>
+
 #include "OmniraKit/AssetProviders/Files/ZVMovieInput.h"
 
+using platform::media::AssetTrack;
 using platform::media::MediaType;
 using platform::media::MutableComposition;
 using platform::media::Time;
+using platform::media::URLAsset;
 using Provider = ZVNormalVideoAssetProvider::Provider;
 using TimeRange = ZVNormalVideoAssetProvider::TimeRange;
 
@@ -19,6 +26,43 @@
 constexpr std::string_view kCategory = "ZVNormalVideoAssetProvider";
 constexpr std::string_view kVideoFailed = "Video composition failed: Please report this error to the OMRK team. error %@";
 constexpr std::string_view kAudioFailed = "Audio composition failed: Please report this error to the OMRK team. error %@";
+
+// The track of one media type that the clip is taken from.
+struct ChosenTrack {
+  AssetTrack track;
+  // It is the container's first track of its type, the one that the ZVMovieInput helpers look at.
+  bool first;
+};
+
+// The first track of `type` that this system can decode. When it can decode none, the first track
+// still gives the movie's size and rate, so such a movie is no error here. None without a track of
+// the type. The same asset always gives the same choice.
+std::optional<ChosenTrack> chooseTrack(const std::shared_ptr<URLAsset>& asset, MediaType type) {
+  const auto tracks = asset->tracksWithMediaType(type);
+  if (tracks.empty()) return std::nullopt;
+  const auto decodable =
+      std::find_if(tracks.begin(), tracks.end(), [](const AssetTrack& track) { return track.isDecodable; });
+  if (decodable == tracks.end()) return ChosenTrack{tracks.front(), true};
+  return ChosenTrack{*decodable, decodable == tracks.begin()};
+}
+
+// The shortest frame of the video track that the clip is taken from; zero when there is none.
+Time minFrameDurationOfClip(const std::shared_ptr<URLAsset>& asset) {
+  std::optional<ChosenTrack> video;
+  if (asset) video = chooseTrack(asset, MediaType::Video);
+  if (!video || video->first) return ZVMovieInput::minFrameDurationOfFirstVideoTrack(asset);
+  // Invalid for a track without samples.
+  const Time duration = video->track.minFrameDuration;
+  return duration.isValid() ? duration : Time::zero();
+}
+
+// The frame rate of a local movie that is not set up yet. The movie is opened here to see which
+// track set-up will choose; unless that is a later track, ZVMovieInput gives the answer.
+float frameRateOfLocalMovie(const platform::URL& url) {
+  const auto video = chooseTrack(ZVMovieInput::openMovie(url), MediaType::Video);
+  if (!video || video->first) return ZVMovieInput::frameRateOfInput(url);
+  return video->track.nominalFrameRate;
+}
 }  // namespace
 
 platform::ErrorPtr ZVNormalVideoAssetProvider::makeError(int64_t code, std::string_view message) {
@@ -41,10 +85,11 @@
 }
 
 float ZVNormalVideoAssetProvider::frameRate() {
-  // The first answer is cached, even when it is the default for a missing or network URL. A set-up
-  // that finds a video track overwrites it with that track's rate.
+  // The first answer is cached, even when it is the default for a missing or network URL. For a
+  // local file it follows the same choice of track as set-up. A set-up that finds a video track
+  // overwrites it with the chosen track's rate.
   if (!frameRate_) {
-    frameRate_ = fileURL_ && fileURL_->isFileURL() ? ZVMovieInput::frameRateOfInput(fileURL_) : ZVMovieInput::kDefaultFrameRate;
+    frameRate_ = fileURL_ && fileURL_->isFileURL() ? frameRateOfLocalMovie(*fileURL_) : ZVMovieInput::kDefaultFrameRate;
   }
   return *frameRate_;
 }
@@ -69,12 +114,14 @@
   if (asset_->statusOfValueForKey(platform::media::kAssetKeyTracks) != platform::media::KeyValueStatus::Loaded) {
     return fail("No AssetTracks");
   }
-  const auto video = asset_->tracksWithMediaType(MediaType::Video);
-  if (video.empty()) return fail("No AssetTrack");
-  assetSize_ = {video.front().naturalSize.width, video.front().naturalSize.height};
-  frameRate_ = video.front().nominalFrameRate;
+  // applyClipTimeRange makes the same choice, so these values describe the track that is played.
+  const auto video = chooseTrack(asset_, MediaType::Video);
+  if (!video) return fail("No AssetTrack");
+  const AssetTrack& track = video->track;
+  assetSize_ = {track.naturalSize.width, track.naturalSize.height};
+  frameRate_ = track.nominalFrameRate;
   // The test is for any transform at all, so a half turn counts as well as a quarter turn.
-  vertical_ = !video.front().preferredTransform.isIdentity();
+  vertical_ = !track.preferredTransform.isIdentity();
   // asset_, frameRate_ and maxDuration_ must all be in place before updateTimeRange, which reads
   // them to fit the clip.
   maxDuration_ = asset_->duration();
@@ -104,9 +151,10 @@
 
 void ZVNormalVideoAssetProvider::calculateEffectiveClipTimeRange() {
   // Fitting starts from the request each time, so cuts do not add up over repeated calls. An unset
-  // frame rate goes in as 0, which the helper takes as the default rate.
+  // frame rate goes in as 0, which the helper takes as the default rate. An empty clip lasts one
+  // frame of the chosen video track.
   clipTimeRange_ = ZVMovieInput::effectiveClipTimeRange(initClipTimeRange_, maxDuration_, frameRate_.value_or(0),
-                                                        ZVMovieInput::minFrameDurationOfFirstVideoTrack(asset_));
+                                                        minFrameDurationOfClip(asset_));
 }
 
 platform::ErrorPtr ZVNormalVideoAssetProvider::applyClipTimeRange() {
@@ -117,18 +165,18 @@
   videoTrack_ = video_->addMutableTrackWithMediaType(MediaType::Video);
   // Reset so that a movie without sound does not keep a track of the previous composition.
   audioTrack_ = nullptr;
-  const auto video = asset_->tracksWithMediaType(MediaType::Video);
-  if (video.empty()) return ZVMovieInput::logCompositionFailure(kCategory, kVideoFailed, makeError(kNoTracks, "No AssetTrack"));
+  const auto video = chooseTrack(asset_, MediaType::Video);
+  if (!video) return ZVMovieInput::logCompositionFailure(kCategory, kVideoFailed, makeError(kNoTracks, "No AssetTrack"));
   // Inserting at zero makes the clip's start the composition's start: for a clip from 5 s to 8 s,
   // source time 5 s plays at 0 and the composition lasts 3 s.
-  if (auto error = videoTrack_->insertTimeRange(clipTimeRange_, video.front(), asset_, Time::zero())) {
+  if (auto error = videoTrack_->insertTimeRange(clipTimeRange_, video->track, asset_, Time::zero())) {
     return ZVMovieInput::logCompositionFailure(kCategory, kVideoFailed, error);
   }
-  const auto audio = asset_->tracksWithMediaType(MediaType::Audio);
-  // A movie without sound is no error; one whose sound cannot be inserted is.
-  if (!audio.empty()) {
+  const auto audio = chooseTrack(asset_, MediaType::Audio);
+  // A movie without sound is no error; one whose chosen sound track cannot be inserted is.
+  if (audio) {
     audioTrack_ = video_->addMutableTrackWithMediaType(MediaType::Audio);
-    if (auto error = audioTrack_->insertTimeRange(clipTimeRange_, audio.front(), asset_, Time::zero())) {
+    if (auto error = audioTrack_->insertTimeRange(clipTimeRange_, audio->track, asset_, Time::zero())) {
       return ZVMovieInput::logCompositionFailure(kCategory, kAudioFailed, error);
     }
   }
